The checks for Area, Count and Circle texts stay almost wholly in millimetres. Centimetres appear in one result label after a moved point, and no table cell or drawn label is checked in another unit. One perimeter expectation is also built from the very cell that should confirm it. We want the result label, the row's value, unit and details, and the label on the picture checked in centimetres and inches, in both languages. Choosing centimetres after measuring, then millimetres again, should be covered too. A wrong unit name makes a correct number misleading. The program itself stays unchanged.

The texts these tests read have two inputs that the user controls: the interface language and the length unit. The language is covered well, since the big parameterised test runs each case in English and in French. The unit is not. The helper `cells` in `Session` asks the results for a row's cells with only the row and the texts, and the `cells` member of `MeasureResults` then falls back to its default unit, `LengthUnit::Millimetre`.

That default has an awkward consequence. The session may have had centimetres chosen, and the helper still hands back millimetre texts. A test that chooses a unit and then reads a row through this helper sees something other than what the user has asked for. In `KindMoves` the session does switch to `LengthUnit::Centimetre`, and the final check there reads the result label "Metric : diameter 2 cm", but nothing looks at the row's own value or unit at that point.

So my first step is to make the helper follow the session by passing `s.unit()`. While a session stays in millimetres this gives exactly what the default gives. The one existing read through the helper after a unit change expects an empty value for points in line, and an empty value has no unit to depend on, so it should hold as before.

I consider giving the helper a unit parameter instead. It would let a test ask for a unit that the session does not have, which is the same mismatch in another form. The table exists to show the session's unit, so reading it from the session is the more honest helper.

For the presses themselves, the case table is the right place. Each `KindCase` already states the label in two languages, the value, the unit name and the details, and the loop already runs them under both locales. I only need the length unit to choose before pressing. Because the struct already has a `unit` member holding the unit's name, I call the new member `writtenIn`, and I put it last with millimetres as its default, so that the existing entries need no rewriting.

The numbers I pick matter. With the calibration of 0.1 mm per pixel, the rectangle of 400 by 300 pixels is 120000 px². In centimetres the scale is 0.01 per pixel, so the area is 12 cm² and the 1400 pixels of outline are 14 cm. With the present millimetre entries the same presses give 1200 mm² and 140 mm. The area falls by a factor of 100 and the perimeter by a factor of 10, so a mistake that scales the area only once shows up at once as 120.

For inches the default density of 300 DPI is natural. A square of 300 pixels is one square inch with a perimeter of 4 in, and a circle of radius 300 pixels has a diameter of 2 in. I keep all of these whole on purpose. The entries in other units should pin the unit and its square, not how many decimals a given unit is rounded to, which the millimetre entries probably cover well enough through values such as 0.32.

Some cases should not change with the unit, and those deserve entries too. A count has no length in it, so its unit must remain "points" after centimetres are chosen. Points in line report words and no number. Without a scale, the outline and the circle must still give the bare prefix and no row. `kNoScale` is -1, and `unitsPerPixel` promises that no scale stays no scale; if that promise broke, -1 divided by 10 would look like a real, negative scale.

In the loop I choose the unit after the language and before the presses, and only when it differs from the session's, so the millimetre cases run exactly the commands they run now. The calibration is made when the `Session` is constructed, so its known length of 10 is still read in millimetres. That order is important, because the known length is read in the unit in force, and choosing centimetres first would make the scale ten times larger.

The label drawn on the picture comes from `resultLabel`, which takes its own unit argument with a millimetre default. If I left that call alone, the centimetre rectangle would compare a label reading 1200 mm² with cells reading 12 cm². Passing `c.writtenIn` there makes the comparison meaningful for every entry, including the "Ø " prefix of circles.

Presses made after the unit is chosen are only half of the matter, because a user can equally measure first and change the unit later. Rows are kept as points and a scale id, and their texts are computed when shown, so I add one test with an outline, a count and a circle already listed. It switches to centimetres and then back to millimetres, and checks values, unit names, details and drawn labels in both languages. Going back shows that millimetres, chosen again, give back the millimetre texts.

In that test I deliberately make no claim about the result label right after the unit changes. The session's description speaks of rows and of the scale label, and says nothing definite about the result label, so an expectation there would be a guess. The label is covered where its content is settled: after a press, after a close, and after a moved point.

The moved outline in `KindMoves` has a weakness of its own. Its expected label takes the perimeter from `t.cells(0)[kDetails].substr(10)`, so a wrong perimeter in both the cell and the label would pass. The corner moved to (500, 650) gives sides of 400, 600, 500 and 300 pixels, which is 1800 pixels or 180 mm. I state "perimeter 180 mm" for the cell and write the whole label out, which together still imply the old comparison and also pin the number.

At the end of the same test I add the rows beside the label. After the rim point moves to (200, 300) the circle is again centred on (300, 300) with a radius of 100 pixels, so its cells should read 2, cm and "radius 1 cm; centre (300, 300)". The outline's row, which was last moved under millimetres, should read 18 cm² with a perimeter of 18 cm. Through the present helper those two rows would come back as 20 mm and 1800 mm², which is exactly the mismatch this work removes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Area, Count and Circle modes through the session: the presses and the
-// closes, the result label and the rows in both languages, under the locales
-// users have, and the undo of each press.
+// closes, the result label and the rows in both languages and in the unit
+// chosen, under the locales users have, and the undo of each press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,9 @@
     }
     // The rows measured after the calibration.
     std::size_t rows() const { return s.results().rows.size() - calibrationRows; }
+    // The cells of one of them, in the unit the session writes lengths in.
     std::vector<std::string> cells(std::size_t row, int langue = 1) const {
-        return s.results().cells(s.results().rows.at(calibrationRows + row), texts(langue));
+        return s.results().cells(s.results().rows.at(calibrationRows + row), texts(langue), s.unit());
     }
     std::string label() const { return s.resultText().value_or(""); }
 
@@ -88,6 +89,8 @@
     const char* unit;
     const char* detailsEnglish;
     const char* detailsFrench;
+    // The unit chosen before the presses; the calibration is made in millimetres.
+    LengthUnit writtenIn = LengthUnit::Millimetre;
 };
 
 // 400 x 300 pixels, 4 corners.
@@ -149,6 +152,33 @@
      "Metric : points in line", "Mesure : points alignés", nullptr, nullptr, nullptr, nullptr},
     {"circle_without_a_scale", kCircleMode, ScaleOf::NoScale, {{300, 200}, {400, 300}, {300, 400}}, Close::None,
      "Metric : ", "Mesure : ", nullptr, nullptr, nullptr, nullptr},
+    // Other units, on whole numbers: what is pinned is the unit, not the rounding.
+    // 120000 px² x 0.01² = 12 cm²; 1400 px x 0.01 = 14 cm.
+    {"rectangle_in_centimetres", kAreaMode, ScaleOf::Tenth, kRectangle, Close::Enter,
+     "Metric : 12 cm²; perimeter 14 cm", "Mesure : 12 cm² ; périmètre 14 cm", "12", "cm²", "perimeter 14 cm",
+     "périmètre 14 cm", LengthUnit::Centimetre},
+    // 300 pixels at 300 DPI are one inch.
+    {"square_of_one_inch", kAreaMode, ScaleOf::Dpi300, {{0, 0}, {300, 0}, {300, 300}, {0, 300}}, Close::Enter,
+     "Metric : 1 in²; perimeter 4 in", "Mesure : 1 in² ; périmètre 4 in", "1", "in²", "perimeter 4 in",
+     "périmètre 4 in", LengthUnit::Inch},
+    {"circle_in_centimetres", kCircleMode, ScaleOf::Tenth, {{300, 200}, {400, 300}, {300, 400}}, Close::None,
+     "Metric : diameter 2 cm", "Mesure : diamètre 2 cm", "2", "cm", "radius 1 cm; centre (300, 300)",
+     "rayon 1 cm ; centre (300, 300)", LengthUnit::Centimetre},
+    // Centre (300, 300), radius 300 pixels.
+    {"circle_in_inches", kCircleMode, ScaleOf::Dpi300, {{300, 0}, {600, 300}, {300, 600}}, Close::None,
+     "Metric : diameter 2 in", "Mesure : diamètre 2 in", "2", "in", "radius 1 in; centre (300, 300)",
+     "rayon 1 in ; centre (300, 300)", LengthUnit::Inch},
+    // No length in these: the unit changes nothing.
+    {"a_count_whatever_the_unit", kCountMode, ScaleOf::Tenth, {{1, 1}, {2, 2}}, Close::None, "Metric : 2 points",
+     "Mesure : 2 points", "2", "points", "", "", LengthUnit::Centimetre},
+    {"points_in_line_whatever_the_unit", kCircleMode, ScaleOf::Tenth, {{0, 0}, {10, 10}, {30, 30}}, Close::None,
+     "Metric : points in line", "Mesure : points alignés", nullptr, nullptr, nullptr, nullptr,
+     LengthUnit::Centimetre},
+    // No scale stays no scale in another unit.
+    {"outline_without_a_scale_in_centimetres", kAreaMode, ScaleOf::NoScale, kRectangle, Close::Enter, "Metric : ",
+     "Mesure : ", nullptr, nullptr, nullptr, nullptr, LengthUnit::Centimetre},
+    {"circle_without_a_scale_in_inches", kCircleMode, ScaleOf::NoScale, {{300, 200}, {400, 300}, {300, 400}},
+     Close::None, "Metric : ", "Mesure : ", nullptr, nullptr, nullptr, nullptr, LengthUnit::Inch},
 };
 
 struct Locale {
@@ -183,6 +213,7 @@
                 t.s.chooseLanguage(0);
                 t.s.showLanguage();
             }
+            if (c.writtenIn != t.s.unit()) t.s.chooseUnit(c.writtenIn);
             t.press(c.mode, c.presses);
             if (c.close == Close::Enter) (void)t.s.closeOutline();
             if (c.close == Close::DoubleClickOnLast) {
@@ -204,7 +235,7 @@
             EXPECT_EQ(cells[kDetails], withSeparator(langue == 0 ? c.detailsFrench : c.detailsEnglish, separator));
             // The label drawn on the picture: the number, the value and its unit.
             const std::string prefix = c.mode == kCircleMode ? "Ø " : "";
-            EXPECT_EQ(resultLabel(t.s.results(), t.s.results().rows.back(), texts(langue)),
+            EXPECT_EQ(resultLabel(t.s.results(), t.s.results().rows.back(), texts(langue), c.writtenIn),
                       cells[0] + ": " + prefix + cells[kValue] + " " + c.unit);
         }
     }
@@ -388,7 +419,9 @@
     t.s.movePoint(area, 2, {500, 650});
     t.s.endMove();
     EXPECT_EQ(t.cells(0)[kValue], "1800");
-    EXPECT_EQ(t.label(), "Metric : 1800 mm²; perimeter " + t.cells(0)[kDetails].substr(10));
+    // Sides of 400, 600, 500 and 300 pixels.
+    EXPECT_EQ(t.cells(0)[kDetails], "perimeter 180 mm");
+    EXPECT_EQ(t.label(), "Metric : 1800 mm²; perimeter 180 mm");
 
     t.press(kCircleMode, {{300, 200}, {400, 300}, {300, 400}});
     t.s.chooseUnit(LengthUnit::Centimetre);
@@ -400,6 +433,67 @@
     t.s.movePoint(area + 1, 1, {200, 300});
     t.s.endMove();
     EXPECT_EQ(t.label(), "Metric : diameter 2 cm");
+    EXPECT_EQ(t.cells(1)[kValue], "2");
+    EXPECT_EQ(t.cells(1)[kUnit], "cm");
+    EXPECT_EQ(t.cells(1)[kDetails], "radius 1 cm; centre (300, 300)");
+    // The outline, moved before the unit was chosen, is written in it too.
+    EXPECT_EQ(t.cells(0)[kValue], "18");
+    EXPECT_EQ(t.cells(0)[kUnit], "cm²");
+    EXPECT_EQ(t.cells(0)[kDetails], "perimeter 18 cm");
+}
+
+// A unit chosen once the rows are listed writes them again, on the picture
+// too; the unit before, chosen again, gives back their texts.
+TEST(KindUnits, AUnitChosenLaterRewritesTheRowsListed) {
+    struct Written {
+        LengthUnit unit;
+        const char* area;
+        const char* areaUnit;
+        const char* perimeterEnglish;
+        const char* perimeterFrench;
+        const char* diameter;
+        const char* diameterUnit;
+        const char* radiusEnglish;
+        const char* radiusFrench;
+    };
+    const Written inTurn[] = {
+        {LengthUnit::Centimetre, "12", "cm²", "perimeter 14 cm", "périmètre 14 cm", "2", "cm",
+         "radius 1 cm; centre (300, 300)", "rayon 1 cm ; centre (300, 300)"},
+        {LengthUnit::Millimetre, "1200", "mm²", "perimeter 140 mm", "périmètre 140 mm", "20", "mm",
+         "radius 10 mm; centre (300, 300)", "rayon 10 mm ; centre (300, 300)"},
+    };
+    Session t;
+    t.press(kAreaMode, kRectangle);
+    (void)t.s.closeOutline();
+    t.press(kCountMode, {{1, 1}, {2, 2}});
+    t.press(kCircleMode, {{300, 200}, {400, 300}, {300, 400}});
+    const MeasureResults& r = t.s.results();
+    const std::size_t first = t.calibrationRows;
+    for (const Written& w : inTurn) {
+        t.s.chooseUnit(w.unit);
+        ASSERT_EQ(t.rows(), 3u);
+        for (int langue : {1, 0}) {
+            SCOPED_TRACE(std::string(w.diameterUnit) + (langue == 0 ? " in French" : " in English"));
+            const std::vector<std::string> area = t.cells(0, langue);
+            EXPECT_EQ(area[kValue], w.area);
+            EXPECT_EQ(area[kUnit], w.areaUnit);
+            EXPECT_EQ(area[kDetails], langue == 0 ? w.perimeterFrench : w.perimeterEnglish);
+            const std::vector<std::string> count = t.cells(1, langue);
+            EXPECT_EQ(count[kValue], "2");
+            EXPECT_EQ(count[kUnit], "points") << "a count has no length";
+            const std::vector<std::string> circle = t.cells(2, langue);
+            EXPECT_EQ(circle[kValue], w.diameter);
+            EXPECT_EQ(circle[kUnit], w.diameterUnit);
+            EXPECT_EQ(circle[kDetails], langue == 0 ? w.radiusFrench : w.radiusEnglish);
+
+            EXPECT_EQ(resultLabel(r, r.rows[first], texts(langue), w.unit),
+                      std::to_string(first + 1) + ": " + w.area + " " + w.areaUnit);
+            EXPECT_EQ(resultLabel(r, r.rows[first + 1], texts(langue), w.unit),
+                      std::to_string(first + 2) + ": 2 points");
+            EXPECT_EQ(resultLabel(r, r.rows[first + 2], texts(langue), w.unit),
+                      std::to_string(first + 3) + ": Ø " + w.diameter + " " + w.diameterUnit);
+        }
+    }
 }
 
 }  // namespace
